The runner tests leave gaps and can disturb each other. When a fatal check fails in the middle of the registration test, its runners and registrations stay in the factory for later tests, and one registered maker still refers to a local variable that is gone. Make the factory clean after every factory test, however the test ends. Also cover a repeated initialize, registrations made while runners exist, deletion of a shared runner, the choice between a factory runner and an object's own, and the method names of the built-in queue and variable runners. Correct the wrong comment about SEND.

The factory keeps its runners and registered makers in static state, so whatever one test leaves behind is what the next one starts from. At present the order is kept by hand: a test calls initialize, does its checks and calls done, and the registration test also calls resetRegistrations. That only works when the test body runs to its last line.

The registration test is where this breaks down. Right after the check on made comes an ASSERT_NE on the FIFO runner, and a failing ASSERT returns from the body at once. Neither done nor resetRegistrations is reached then. The runners stay in the table, and both makers stay registered.

The leftover LIFO maker is the worse half. It captures the local int made by reference and increments it on every call. Suppose getRunner(script::TYPE_FIFO) gives null in that test: the body returns, made goes out of scope, and the next test that calls initialize runs ++made on a dead stack slot. One honest failure can then become a crash or a strange value in an unrelated test, which is the last thing I want while hunting a fault.

I make RunnerFactory a fixture and do the cleanup in TearDown, which GoogleTest runs after a fatal failure as well. With the same null FIFO runner, the body still returns early, but TearDown calls done if a set exists and then resetRegistrations. The counters are a member of the fixture, so they outlive each call of the maker that refers to them, and the next test begins with an empty factory and the built-in makers.

A local guard object in each test would also work, but somebody has to remember to write it, and the counters would have to be declared before it for the destruction order to be right. Turning the ASSERT into an EXPECT is no answer either, because the lines after it call resolveMethod through that pointer. The fixture solves both points in one place, and the suite keeps its name, so test filters still match. GoogleTest wants one fixture class per suite, so every RunnerFactory test becomes a TEST_F, and it is worth checking that no other file in the same binary uses that suite name.

TearDown asks whether pVariableRunner is set before it calls done. The first test calls done itself, because it checks what is left afterwards, and I do not want the cleanup to depend on done being harmless when called twice. The variable runner is built in, and its field is null after done, so it is a fair sign that a set exists. resetRegistrations runs in every case, since a test may register something and stop before initialize. The closing done calls of the registration test and the plug-in test become unnecessary and go.

The second half of the work is what the tests do not pin down. FIFO and LIFO share one runner, and the present counter shows only that the maker is called once. It says nothing about deletion, and a shared row is exactly where a runner could be deleted twice or not at all. The new CountedRunner raises made and alive in its constructor and lowers alive in its destructor. After initialize both must be 1, and after done alive must be 0; a missed deletion would leave 1. A double deletion is undefined behaviour, so the count may or may not show it as -1, though a memory checker would report it.

The factory header promises two more things that deserve a check: a registration takes effect at the next initialize, and a second initialize without done first disposes of the earlier set. One test can show both. It initializes, sees the built-in CMC_Quene_Runner, registers a counted runner for FIFO, and expects the same pointer as before with made at 0. The next initialize brings made to 1, and another one brings it to 2 while alive is 1. If initialize simply overwrote the table, alive would be 2 at that point.

The plug-in test covers only one side of getRunnerFor: identifier 10001 has no factory row, so the object's own runner comes back. The header puts the factory's runner first, and nothing here would notice if that order were reversed. I let PluginObject take its type, with 10001 as the default so that the plugin variable stays as it is. An object of TYPE_INTEGER that also has a runner of its own must then get pVariableRunner. A plain CMC_Object of TYPE_NETSERVER has neither kind of runner, so the result is null.

The built-in runners are also worth asking for names through the factory, because initialize is what prepares their tables in real use. I check the four queue methods against the enumerators of CMC_Quene_Runner and ADD against CMC_Variable_Runner. I also check that each table rejects a name of the other: ADD on the queue runner and PUSH on the variable runner both give -1. SEND and OVERIDESIGNALS must resolve to the common identifiers on both, which shows that a derived table still contains the base's names.

That brings me to a comment that is simply wrong. Above the check that the variable runner resolves SEND to 96, it says that this runner gives SEND an id of its own, unlike CMC_Runner::SEND. But CMC_Runner::SEND is 96, so the check proves the opposite. Somebody who trusted the comment could go looking for a separate SEND in the variable runner. I reword it to say that the table keeps the common identifier, and the check itself stays as it is.

I leave some things out on purpose. I do not assert what getRunner gives between resetRegistrations and the next initialize, because the header speaks only of makers there. I also do not list every method of the variable runner: its enumerators probably match the script names one for one, but a few names are enough to show that the right table was prepared.

The checks that exist today all survive, with made now read from the fixture's count. In the first test, the state after done gains the FIFO lookup and pQueneRunner, since the comment there speaks of the table and the runner fields in general while only the variable runner is looked at. The description at the top of the file also has to change, because it tells the reader that each test pairs initialize with done, and from now on the fixture takes care of that.

@@ -2,8 +2,8 @@
  * Checks both directions of the mapping between type words and numeric type identifiers. It also
  * checks how CMC_RunnerFactory hands out shared runners between initialize and done, including
  * runners registered from outside, and how runners resolve method names after prepareMthHashSet.
- * The factory holds static state, so each test pairs initialize with done, and the registration
- * test ends with resetRegistrations.
+ * The factory holds static state, so the RunnerFactory fixture empties it and drops registrations
+ * after each of its tests, even after a failed ASSERT.
  */
 #include "script/CMC_Object.h"
 #include "script/CMC_Quene_Runner.h"
@@ -19,6 +19,42 @@
 struct WordCase {
     const char* word;
     int type;
+};
+
+// How many counted runners were made, and how many of them are not deleted yet.
+struct RunnerCount {
+    int made = 0;
+    int alive = 0;
+};
+
+struct CountedRunner : CMC_Runner {
+    explicit CountedRunner(RunnerCount& runners) : count(runners)
+    {
+        ++count.made;
+        ++count.alive;
+    }
+    ~CountedRunner() override { --count.alive; }
+    RunnerCount& count;
+};
+
+// Cleans the factory's static state after each test. The count is a member because registered
+// makers refer to it until TearDown drops them.
+class RunnerFactory : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        // The variable runner is built in, so its field tells whether a set of runners exists.
+        if (CMC_RunnerFactory::pVariableRunner != nullptr)
+            CMC_RunnerFactory::done();
+        CMC_RunnerFactory::resetRegistrations();
+    }
+
+    bool registerCounted(int type)
+    {
+        return CMC_RunnerFactory::registerRunner(type, [this] { return new CountedRunner(count_); });
+    }
+
+    RunnerCount count_;
 };
 
 // getTypeId matches whole words in upper case only. The file spellings STRUCT and
@@ -67,7 +103,7 @@
         EXPECT_STREQ(CMC_Object::typeToString(c.type).c_str(), c.word) << c.type;
 }
 
-TEST(RunnerFactory, HandsOutOneRunnerPerRowAndNullWithoutOne)
+TEST_F(RunnerFactory, HandsOutOneRunnerPerRowAndNullWithoutOne)
 {
     CMC_RunnerFactory::initialize();
     CMC_Runner* variables = CMC_RunnerFactory::getRunner(script::TYPE_INTEGER);
@@ -83,23 +119,23 @@
     CMC_RunnerFactory::done();
     // done clears the table and the runner fields, so lookups give null until the next initialize.
     EXPECT_EQ(CMC_RunnerFactory::getRunner(script::TYPE_INTEGER), nullptr);
+    EXPECT_EQ(CMC_RunnerFactory::getRunner(script::TYPE_FIFO), nullptr);
+    EXPECT_EQ(CMC_RunnerFactory::pQueneRunner, nullptr);
     EXPECT_EQ(CMC_RunnerFactory::pVariableRunner, nullptr);
 }
 
-TEST(RunnerFactory, RegisteredRunnersServeEveryIdentifierOfTheirRow)
-{
-    int made = 0;
-    // The made counter proves the factory is called once, at initialize, even though FIFO and LIFO
+TEST_F(RunnerFactory, RegisteredRunnersServeEveryIdentifierOfTheirRow)
+{
+    // The count proves that the maker is called once, at initialize, even though FIFO and LIFO
     // share the runner it makes.
-    EXPECT_TRUE(CMC_RunnerFactory::registerRunner(script::TYPE_LIFO, [&made] {
-        ++made;
-        return new CMC_Runner();
-    }));
+    EXPECT_TRUE(registerCounted(script::TYPE_LIFO));
+    EXPECT_EQ(count_.made, 0);
     EXPECT_TRUE(CMC_RunnerFactory::registerRunner(script::TYPE_STATEMENTS, [] { return new CMC_Runner(); }));
     // Registering for 2010 is refused, and registerRunner returns false.
     EXPECT_FALSE(CMC_RunnerFactory::registerRunner(2010, [] { return new CMC_Runner(); }));
     CMC_RunnerFactory::initialize();
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(count_.made, 1);
+    EXPECT_EQ(count_.alive, 1);
     ASSERT_NE(CMC_RunnerFactory::getRunner(script::TYPE_FIFO), nullptr);
     EXPECT_EQ(CMC_RunnerFactory::getRunner(script::TYPE_FIFO), CMC_RunnerFactory::getRunner(script::TYPE_LIFO));
     // A registered queue runner takes the pQueneRunner slot, so code that reads the field sees the
@@ -109,18 +145,37 @@
     // The factory prepared the table right after making the runner.
     EXPECT_EQ(CMC_RunnerFactory::getRunner(script::TYPE_FIFO)->resolveMethod("SEND"), CMC_Runner::SEND);
     CMC_RunnerFactory::done();
+    // The shared runner is deleted once, not once per identifier.
+    EXPECT_EQ(count_.alive, 0);
     CMC_RunnerFactory::resetRegistrations();
     CMC_RunnerFactory::initialize();
     // Back to the built-in runner; a row without one stays empty.
     EXPECT_NE(dynamic_cast<CMC_Quene_Runner*>(CMC_RunnerFactory::getRunner(script::TYPE_FIFO)), nullptr);
     EXPECT_EQ(CMC_RunnerFactory::getRunner(script::TYPE_NETSERVER), nullptr);
-    CMC_RunnerFactory::done();
-}
-
-TEST(RunnerFactory, ObjectsWithoutAFactoryRunnerBringTheirOwn)
+    EXPECT_EQ(count_.made, 1);
+}
+
+TEST_F(RunnerFactory, RegistrationsWaitForTheNextInitialize)
+{
+    CMC_RunnerFactory::initialize();
+    CMC_Runner* builtIn = CMC_RunnerFactory::getRunner(script::TYPE_FIFO);
+    EXPECT_NE(dynamic_cast<CMC_Quene_Runner*>(builtIn), nullptr);
+    EXPECT_TRUE(registerCounted(script::TYPE_FIFO));
+    EXPECT_EQ(CMC_RunnerFactory::getRunner(script::TYPE_FIFO), builtIn);
+    EXPECT_EQ(count_.made, 0);
+    // Without done in between, each initialize deletes the set before it and makes a new one.
+    CMC_RunnerFactory::initialize();
+    EXPECT_EQ(count_.made, 1);
+    CMC_RunnerFactory::initialize();
+    EXPECT_EQ(count_.made, 2);
+    EXPECT_EQ(count_.alive, 1);
+    EXPECT_NE(dynamic_cast<CountedRunner*>(CMC_RunnerFactory::getRunner(script::TYPE_FIFO)), nullptr);
+}
+
+TEST_F(RunnerFactory, ObjectsWithoutAFactoryRunnerBringTheirOwn)
 {
     struct PluginObject : CMC_Object {
-        PluginObject() : CMC_Object("plugin", 10001) {}
+        explicit PluginObject(int type = 10001) : CMC_Object("plugin", type) {}
         CMC_Runner* getRunner() override { return &own; }
         CMC_Runner own;
     } plugin;
@@ -128,7 +183,33 @@
     // Identifier 10001 has no factory row, so getRunnerFor falls back to the object's own
     // getRunner.
     EXPECT_EQ(CMC_RunnerFactory::getRunnerFor(&plugin), &plugin.own);
-    CMC_RunnerFactory::done();
+    // Where the factory has a runner for the type, it wins over the object's own.
+    PluginObject variable(script::TYPE_INTEGER);
+    EXPECT_EQ(CMC_RunnerFactory::getRunnerFor(&variable), CMC_RunnerFactory::pVariableRunner);
+    // Neither the factory nor the object has a runner here.
+    CMC_Object server("server", script::TYPE_NETSERVER);
+    EXPECT_EQ(CMC_RunnerFactory::getRunnerFor(&server), nullptr);
+}
+
+TEST_F(RunnerFactory, BuiltInRunnersKnowTheirOwnAndTheCommonNames)
+{
+    CMC_RunnerFactory::initialize();
+    CMC_Runner* queue = CMC_RunnerFactory::getRunner(script::TYPE_LIFO);
+    CMC_Runner* variables = CMC_RunnerFactory::getRunner(script::TYPE_STRING);
+    ASSERT_NE(queue, nullptr);
+    ASSERT_NE(variables, nullptr);
+    EXPECT_EQ(queue->resolveMethod("PUSH"), CMC_Quene_Runner::PUSH);
+    EXPECT_EQ(queue->resolveMethod("POP"), CMC_Quene_Runner::POP);
+    EXPECT_EQ(queue->resolveMethod("GETSIZE"), CMC_Quene_Runner::GETSIZE);
+    EXPECT_EQ(queue->resolveMethod("ISEMPTY"), CMC_Quene_Runner::ISEMPTY);
+    EXPECT_EQ(variables->resolveMethod("ADD"), CMC_Variable_Runner::ADD);
+    // Neither table knows the other's names.
+    EXPECT_EQ(queue->resolveMethod("ADD"), -1);
+    EXPECT_EQ(variables->resolveMethod("PUSH"), -1);
+    for (CMC_Runner* runner : {queue, variables}) {
+        EXPECT_EQ(runner->resolveMethod("SEND"), CMC_Runner::SEND);
+        EXPECT_EQ(runner->resolveMethod("OVERIDESIGNALS"), CMC_Runner::OVERIDESIGNALS);
+    }
 }
 
 TEST(Runner, MethodNamesAreExactAndTheFirstRegistrationWins)
@@ -155,8 +236,8 @@
 
     CMC_Variable_Runner variables;
     variables.prepareMthHashSet();
-    // The variable runner's table gives SEND an id of its own, unlike the base runner's
-    // CMC_Runner::SEND.
+    // The variable runner's table keeps the common id of SEND, CMC_Runner::SEND, beside its own
+    // names.
     EXPECT_EQ(variables.resolveMethod("SEND"), 96);
     EXPECT_EQ(variables.resolveMethod("LOWER"), 48);
     EXPECT_EQ(variables.resolveMethod("set"), -1);
